The refresh and event-check tests mostly follow hardware as it fails and hardly follow it as it recovers. The pulled-cable test ends with a controller offline, and no refresh test takes an accelerator down and back up. The check for a second refresh counts fibre attachments but ignores SCSI ones, and the event test never looks at the flag after a change has been reported. A status that sticks, or a list that grows, would pass. Please cover recovery and repetition for cables, accelerators, a removed drive, events, attachments and paired host controllers, and keep the existing expectations.

The model is refreshed again and again over the same records, so the typical mistake in this code is a value left over from the cycle before. A condition can be combined with its old value instead of being computed afresh, or a list can be appended to instead of being rebuilt. The present tests are weak against exactly that mistake, because most of them stop once something has got worse.

The pulled-cable test shows it best. Its last assertions have controller 0 offline with blink_time -1 and the storage system's controller_condition at 3, and then the test ends. If fca_refresh kept the worst status a controller ever had, every one of these assertions would still hold. The only way to notice is to plug the cables back in and refresh again.

I put the cables back one at a time, fc1 first, because the intermediate state is worth checking. At that point fc0's first node is still dead and fc1's node answers, so controller 0 has one living path out of two and its status has to go from 4 to 5. A sticky status would stay at 4 and fail there. The controller's clock should read 500 again, and its role should be 3, now because the controller itself answers and no longer because it is deduced from its partner.

This step also leaves the living path on the second host controller. controller.h says that a controller is read through the first alive path, so a dead path met earlier must not stop the values from being read through a later one. After fc0 is whole again I expect status 2 and condition 2 for controller 0, controller_condition 2 for the storage system, and an event check that returns 0 instead of -1. I also compare the host controllers' lists, because they hold one entry per path and must not have grown over the extra refreshes.

Accelerators need a test of their own. The rule tests give fca_accelerator_from a zeroed record each time, so they cannot show what happens to a record that already holds a failure. For that, a storage system has to be written with different accelerator flags and charged batteries between refreshes, while pair_system fixes them at 1 and 3.

I give pair_system two more parameters with those values as defaults. Setting accel-flags a second time on the returned state_text would be no good: the entry would land in whatever section was written last, and a repeated key depends on how the state file is parsed. With defaults, the calls that exist today write the same text as before.

The new test goes through five states of the same record: well, permanently disabled, enabled again, charging and charged again. With flags 0x04 and both batteries charged I expect status 5, error code 3 and condition 4. With flags 0x01 the next refresh must bring back 3, 2 and 2. With the charged mask at 0x01, one of two batteries is charged, so battery and condition become 3 while status_condition stays at 2, and then battery and condition return to 2.

For the controller that owns the accelerator I compare its condition with fca_controller_condition applied to status 2 and the expected accelerator condition. That function has its own table of cases, so what matters here is that the refresh hands it the fresh accelerator condition. The storage system's controller_condition must then equal controller 0's condition, as both controllers get the same accelerator state.

The hot-added drive has a related weakness. The state that renames the storage system to Rack 2 is also the first one without the added drive, so two things change at once and nothing says that the drive has left the list. I take the drive away first, under the old name, and expect the ids 0 and 1. Then I clear config_changed before the rename, so that the 1 expected afterwards can come from the new name alone. I assert nothing about the flag for the removal itself, because the interface does not settle that.

In the event test, the flag is 1 after the third event and the test stops. Reading that event should use it up, so I expect three read marks in the state file, clear the flag, check again and expect 0. An implementation that left an event that tells a change in the queue would ask for a rebuild in every cycle, and the present assertions would accept it.

The order of events matters as well. So far the event that changes the configuration is the last one, so code that assigned the flag from each event in turn would pass too. I queue a change, states 02 04, in front of a harmless event, states 03 04. Such code would end with 0 where fca_event_check has to leave 1, because the interface says that an event sets the flag and says nothing of one lowering it.

The attachment test claims that a refresh rebuilds the attachments from nothing, but it only counts the fibre ones. Suppose the SCSI list were appended to. After the second refresh it would hold two entries with index 0x00020500, while the fibre count would still be 2 and the test would pass. I compare the fibre indexes with 4 and 5, which still implies a count of two, and require a single SCSI attachment with the same index, storage system and path status. The pointer s has to be read from the list again, since the record it pointed to probably no longer exists after the refresh. The box lists and the overall condition are repeated too.

For host controllers that back each other up, the table never fails the second one alone and never returns to two good ones. The expected values are symmetrical, so I add the cases where the second one has status 4 or 5, and both 4, with 2 and 2 after the run of failures. A rollup that only looked from the first host controller to the second, or that kept the old overall_condition, would show up there. The existing rows stay in their order.

All the new expectations rest on rules that the headers state or that the present assertions already establish for a first refresh. Where I do not know the answer, such as the blink time of a controller that has come back, I leave it unasserted. The simulated devices are changed only by rewriting their state files, which the tests already do to pull a cable or rename a storage system, so nothing outside the tests has to change. The new tests still have to be run against the agent to confirm that it recovers as its headers say.

@@ -152,8 +152,10 @@
 
 constexpr const char* system_a = "/dev/hba/systems/a";
 
-// A redundant pair: controller 0 active, controller 1 standby, each with an accelerator.
-state_text pair_system(const std::string& name = "Rack 1", std::uint32_t board = 0) {
+// A redundant pair: controller 0 active, controller 1 standby, each with an accelerator. Both
+// accelerators get the flags and the mask of charged batteries given.
+state_text pair_system(const std::string& name = "Rack 1", std::uint32_t board = 0, std::uint32_t accel_flags = 1,
+                       std::uint32_t charged = 3) {
   // The serial is CH-A whatever name is passed, so writing the state again with another name
   // renames the same storage system instead of bringing a new one.
   state_text s;
@@ -161,10 +163,10 @@
   // A board of 0 leaves the key out altogether rather than writing a zero.
   if (board != 0) s.number("board-id", board);
   for (int slot = 0; slot < 2; ++slot) {
-    s.section("controller", slot).text("serial", "C" + std::to_string(slot)).number("accel-flags", 1);
-    // The charged value is a mask: 3 is both of the two batteries, so the accelerators start out
-    // well.
-    s.number("batteries", 2).number("batteries-charged", 3).number("accel-memory", 64);
+    s.section("controller", slot).text("serial", "C" + std::to_string(slot)).number("accel-flags", accel_flags);
+    // The charged value is a mask: 3, the default, is both of the two batteries. With the default
+    // flags as well the accelerators start out well.
+    s.number("batteries", 2).number("batteries-charged", charged).number("accel-memory", 64);
     if (slot == 1) s.set("standby", "yes");
   }
   // The logical drive is made of drives 0 and 1 only, so a drive that a test adds belongs to none.
@@ -254,6 +256,66 @@
   EXPECT_EQ(list.boxes->controller_condition, 3);  // the partner is fine
   EXPECT_EQ(list.boxes->overall_condition, 3);
   EXPECT_NE(box_of("CH-A"), nullptr);
+
+  // The cables go back one at a time. fc0's first node is still dead, so controller 0 is reached
+  // through fc1 alone: 5 again, and not the 4 of the refresh before.
+  pair_host("/dev/hba/fc1", {1}, 4);
+  ASSERT_EQ(fca_refresh(&list), 0);
+  EXPECT_EQ(list.hosts->next->paths->state, 2);
+  EXPECT_EQ(controller(0)->status, 5);
+  EXPECT_EQ(controller(0)->condition, 3);
+  EXPECT_EQ(controller(0)->role, 3);  // its own answer now
+  EXPECT_EQ(controller(0)->time, 500u);
+  EXPECT_EQ(controller(0)->accel.status, 3);
+  EXPECT_EQ(list.boxes->controller_condition, 3);
+  EXPECT_EQ(fca_event_check(&list), -1);  // fc0's dead path
+
+  // With both back nothing of the failure is left.
+  pair_host("/dev/hba/fc0", {1, 1}, 3);
+  ASSERT_EQ(fca_refresh(&list), 0);
+  EXPECT_EQ(controller(0)->status, 2);
+  EXPECT_EQ(controller(1)->status, 2);
+  EXPECT_EQ(controller(0)->condition, 2);
+  EXPECT_EQ(controller(0)->role, 3);
+  EXPECT_EQ(controller(1)->role, 4);
+  EXPECT_EQ(list.boxes->controller_condition, 2);
+  EXPECT_EQ(boxes_of(list.hosts), (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(boxes_of(list.hosts->next), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(fca_event_check(&list), 0);
+}
+
+TEST_F(refresh, an_accelerator_fails_and_recovers) {
+  ASSERT_TRUE(write(system_a, pair_system()));
+  pair_host("/dev/hba/fc0", {1, 1}, 3);
+  ASSERT_EQ(build_fca_list(&list), 0);
+  // Every row refreshes the record that the row before left, so a value that sticks shows in the
+  // rows that are well again.
+  struct {
+    const char* name;
+    std::uint32_t flags, charged;
+    std::uint8_t status, error_code, battery, status_condition, condition;
+  } rows[] = {
+      {"well", 0x01, 0x03, 3, 2, 2, 2, 2},
+      {"permanently disabled", 0x04, 0x03, 5, 3, 2, 4, 4},
+      {"enabled again", 0x01, 0x03, 3, 2, 2, 2, 2},
+      {"charging", 0x01, 0x01, 3, 2, 3, 2, 3},
+      {"charged again", 0x01, 0x03, 3, 2, 2, 2, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(write(system_a, pair_system("Rack 1", 0, r.flags, r.charged)));
+    ASSERT_EQ(fca_refresh(&list), 0);
+    const FcaAccelerator& a = controller(0)->accel;
+    EXPECT_EQ(a.status, r.status);
+    EXPECT_EQ(a.error_code, r.error_code);
+    EXPECT_EQ(a.battery, r.battery);
+    EXPECT_EQ(a.status_condition, r.status_condition);
+    EXPECT_EQ(a.condition, r.condition);
+    // The controller itself stays well and takes the accelerator's new condition into its own.
+    EXPECT_EQ(controller(0)->status, 2);
+    EXPECT_EQ(controller(0)->condition, fca_controller_condition(2, r.condition));
+    EXPECT_EQ(list.boxes->controller_condition, controller(0)->condition);
+  }
 }
 
 TEST_F(refresh, a_partner_never_reached_is_offline_with_what_its_partner_knows) {
@@ -293,6 +355,15 @@
   // The refresh takes a new drive into the list by itself, so no rebuild is asked for.
   EXPECT_EQ(list.config_changed, 0);
 
+  // The drive goes again before the name changes, and leaves the list.
+  ASSERT_TRUE(write(system_a, pair_system()));
+  ASSERT_EQ(fca_refresh(&list), 0);
+  ids.clear();
+  for (const FcaPhysical* d = list.boxes->physicals; d != nullptr; d = d->next) ids.push_back(d->id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  // Cleared so that the 1 below can come from the new name alone.
+  list.config_changed = 0;
+
   ASSERT_TRUE(write(system_a, pair_system("Rack 2")));
   ASSERT_EQ(fca_refresh(&list), 0);
   EXPECT_EQ(list.config_changed, 1);  // the rebuild takes the new name
@@ -326,6 +397,21 @@
   ASSERT_TRUE(write(system_a, s));
   EXPECT_EQ(fca_event_check(&list), 0);
   EXPECT_EQ(list.config_changed, 1);
+  EXPECT_EQ(fca_test::count_of(tvk::test::read_file(root / system_a), "read = yes"), 3);
+
+  // The event is used up, so the next check does not tell the same change again.
+  list.config_changed = 0;
+  EXPECT_EQ(fca_event_check(&list), 0);
+  EXPECT_EQ(list.config_changed, 0);
+
+  // A harmless event behind the change does not take the flag back.
+  state_text later = pair_system();
+  later.section("event").number("class", 5).set("state", "02 04");
+  later.section("event").number("class", 5).set("state", "03 04");
+  ASSERT_TRUE(write(system_a, later));
+  EXPECT_EQ(fca_event_check(&list), 0);
+  EXPECT_EQ(list.config_changed, 1);
+  EXPECT_EQ(fca_test::count_of(tvk::test::read_file(root / system_a), "read = yes"), 2);
 }
 
 TEST_F(refresh, attachments_of_fibre_and_scsi_attached_storage_systems) {
@@ -368,10 +454,21 @@
 
   // A refresh rebuilds the attachments from nothing.
   ASSERT_EQ(fca_refresh(&list), 0);
-  // Had the second refresh appended to the old attachments, this would count 4.
-  int count = 0;
-  for (const FcaFibreAttachment* f = list.fibre_attachments; f != nullptr; f = f->next) ++count;
-  EXPECT_EQ(count, 2);
+  // Had the second refresh appended to the old attachments, there would be 4 fibre ones and 2
+  // SCSI ones.
+  fibre.clear();
+  for (const FcaFibreAttachment* f = list.fibre_attachments; f != nullptr; f = f->next) fibre.push_back(f->index);
+  EXPECT_EQ(fibre, (std::vector<std::uint32_t>{4, 5}));
+  s = list.scsi_attachments;  // read again: the refresh replaces the records
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(s->index, 0x00020500u);
+  EXPECT_EQ(s->box, 2);
+  EXPECT_EQ(s->path_status, 2);
+  // The host controllers' lists start afresh too.
+  EXPECT_EQ(boxes_of(list.hosts), (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(boxes_of(list.hosts->next), (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(list.overall_condition, 2);
 }
 
 TEST_F(refresh, host_controllers_reaching_the_same_storage_systems_back_each_other_up) {
@@ -381,10 +478,19 @@
   ASSERT_EQ(build_fca_list(&list), 0);
   struct {
     std::uint8_t status0, status1, overall0, overall1;
-  } rows[] = {{2, 2, 2, 2}, {4, 2, 3, 3}, {4, 4, 4, 4}, {5, 2, 3, 3}};  // one failed: the pair carries
+  } rows[] = {
+      {2, 2, 2, 2},
+      {4, 2, 3, 3},  // one failed: the pair carries
+      {4, 4, 4, 4},
+      {5, 2, 3, 3},
+      {2, 4, 3, 3},  // the same with the other one failed
+      {2, 5, 3, 3},
+      {4, 4, 4, 4},
+      {2, 2, 2, 2},  // both well again
+  };
   // The statuses are put straight into the model, and the refresh works from them. Every row sets
-  // both, because the list is not rebuilt in between. With 4 and 2 each host controller gets 3,
-  // the good one too; only 4 and 4 gives 4.
+  // both, because the list is not rebuilt in between. With 4 and 2, in either order, each host
+  // controller gets 3, the good one too; only 4 and 4 gives 4.
   for (const auto& r : rows) {
     list.hosts->status = r.status0;
     list.hosts->next->status = r.status1;
